The rule for an errno with no Windows counterpart is spelled out twice in the WinError tests, and the 0 to 4095 sweep applies a weaker version that checks only the low 16 bits. State the rule once and hold the sweep to it fully, including the empty text, so that a malformed code cannot slip through.

Two tests describe what an unmapped errno turns into, and they disagree on how much they check. UnmappedErrnoKeepsItsValueInTheLowBitsAndHasNoText compares the whole code with 0x20000000 combined with the errno and requires an empty text, but only for ECHILD, ESRCH, ENOEXEC and EADDRINUSE. The sweep in EveryMappedErrnoHasASystemText covers every errno from 0 to 4095. Once it sees the kWinErrorUnmappedErrno bit, however, it compares only code & 0xFFFF with the errno and moves on. Stray bits above the low 16 pass there, and so does a text attached to such a code.

Suppose errno 4000, which is 0xFA0, came back as 0x20010FA0. Today the sweep masks that to 0xFA0, finds it equal and continues. With the full rule it compares 0x20010FA0 with 0x20000FA0 and fails, naming errno 4000. For the correct value 0x20000FA0, both forms of the check pass. The old low-bits comparison is implied by the full equality, because every errno in the sweep fits in 16 bits, so nothing is lost.

I put the two expectations into one helper, ExpectUnmappedForm, and call it from both tests. Merging the tests instead would lose something: the sweep accepts either form for any errno, while the four named values must be unmapped. That requirement has to stay separate, because the sweep alone would accept ECHILD being mapped to some known code. The helper keeps the literal 0x20000000 instead of the constant, so the tests still pin the number itself. With the helper in place, the sweep's early continue becomes a plain if and else.

The stricter sweep should hold for the program as it stands, since platform/win_error.h promises exactly this form and no text for any errno without a counterpart. One small cost is that a failure is now reported at a line inside the helper. The message still carries the errno, and GoogleTest prints the name of the failing test, so the source of a failure remains clear.

@@ -25,13 +25,18 @@
         EXPECT_EQ(MapErrnoToWinError(c.errnoValue), c.code) << "errno " << c.errnoValue;
 }
 
+// The code of an errno with no Windows counterpart: the application bit
+// combined with the errno, no other bit set, and no text.
+void ExpectUnmappedForm(uint32_t code, int errnoValue)
+{
+    EXPECT_EQ(code, 0x20000000u | uint32_t(errnoValue)) << "errno " << errnoValue;
+    EXPECT_EQ(WinErrorText(code), "") << "errno " << errnoValue;
+}
+
 TEST(WinError, UnmappedErrnoKeepsItsValueInTheLowBitsAndHasNoText)
 {
-    for (int e : {ECHILD, ESRCH, ENOEXEC, EADDRINUSE}) {
-        uint32_t code = MapErrnoToWinError(e);
-        EXPECT_EQ(code, 0x20000000u | uint32_t(e)) << "errno " << e;
-        EXPECT_EQ(WinErrorText(code), "") << "errno " << e;
-    }
+    for (int e : {ECHILD, ESRCH, ENOEXEC, EADDRINUSE})
+        ExpectUnmappedForm(MapErrnoToWinError(e), e);
 }
 
 TEST(WinError, EveryMappedErrnoHasASystemText)
@@ -40,11 +45,10 @@
     // text the layer knows, so no mapped failure prints as unknown.
     for (int e = 0; e < 4096; ++e) {
         uint32_t code = MapErrnoToWinError(e);
-        if ((code & kWinErrorUnmappedErrno) != 0) {
-            EXPECT_EQ(code & 0xFFFFu, uint32_t(e));
-            continue;
-        }
-        EXPECT_FALSE(WinErrorText(code).empty()) << "errno " << e << " -> " << code;
+        if ((code & kWinErrorUnmappedErrno) != 0)
+            ExpectUnmappedForm(code, e);
+        else
+            EXPECT_FALSE(WinErrorText(code).empty()) << "errno " << e << " -> " << code;
     }
 }
 
